The host-side test of a TCP client that closes ends once the host has reported the departure. It does not go on to show what a client connecting afterwards gets. Add a host-side case in which a second client connects after the first has gone. Its bytes should arrive complete and in order, with no leftovers from the first, because stray input would corrupt the board's next command.

The last host-side test ends with the departure itself. `read_available(4)` gives an empty string, `client_left()` is true once and then false, and the test closes its socket. That pins down how the host reports a client going away, but the test stops before anyone else connects. The host is meant to serve one TCP client at a time, and the bytes a departed client sent that are not yet on the line are not wanted. The other half of that promise is that the next client starts clean, and I want it checked directly on `UartHost`, where a failure points at the host and not at the board or the line.

I add a separate test and leave the existing one as it is. The existing one is about the moment of departure, and it waits for a particular TCP state so that it can expect an empty read. The new case does not need that precision. After the first client closes, the host may still hand over some of its bytes before it sees the close, and that is legitimate. So the test keeps calling `read_available(4)`, discards the result, and checks `client_left()` after each call until it is true or `kPatience` runs out. Only then does the second client connect, because one that came earlier could rightly be refused.

TCP does not promise that ten bytes written together are read together, and a limit of four forces several reads anyway. Comparing a single `read_available` result would therefore be wrong. I need a small helper, `take`, which collects bytes until it has the number wanted or patience runs out, and which checks on every read that the host hands over no more than the limit. It belongs next to `port_of` with the other helpers.

With concrete values, the first client writes ten `x` characters, the host hands over `xxxx`, and six remain when the client closes. The second client then writes `0123456789`. Read four at a time, this normally arrives as `0123`, `4567` and `89`, and the collected string must equal `0123456789`. If the host kept the six leftovers and handed them over first, the string would begin with `x` and the comparison would fail. If it lost or reordered bytes of the second client, the comparison would fail too. Today's test notices none of this, because it ends before a second connection exists.

The case also expects `client_left()` to be false while the second client is still connected, so that the earlier departure is not reported again against the wrong client. I keep to the input direction, since leftover input is what could damage the next command. The program itself needs no change: `read_available` and `client_left` already offer everything the test calls.

@@ -147,6 +147,19 @@
 }
 
 int port_of(const std::string& where) { return std::stoi(where.substr(where.rfind(':') + 1)); }
+
+// Takes bytes from the host, at most `max` at a time, until there are `count`
+// or more, or patience runs out.
+std::string take(sim::UartHost& host, size_t max, size_t count) {
+  std::string got;
+  const auto until = Clock::now() + kPatience;
+  while (got.size() < count && Clock::now() < until) {
+    const std::string some = host.read_available(max);
+    EXPECT_LE(some.size(), max);
+    got += some;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -278,3 +291,31 @@
   EXPECT_FALSE(host->client_left()) << "once";
   ::close(fd);
 }
+
+// The client after one that left starts clean: the host hands over its bytes
+// complete and in order, with none of the departed client's before them.
+TEST(UartOnTcp, TheNextClientStartsWithItsOwnBytes) {
+  std::string error;
+  const std::unique_ptr<sim::UartHost> host = sim::UartHost::open("tcp:0", error);
+  ASSERT_TRUE(host) << error;
+  const int port = port_of(host->where());
+  const int first = tcp_connect(port);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(::write(first, "xxxxxxxxxx", 10), 10);
+  EXPECT_EQ(take(*host, 4, 4), "xxxx");
+  ::close(first);
+  // Until the host sees the close it may still hand over the first one's bytes.
+  bool left = false;
+  for (const auto until = Clock::now() + kPatience; !left && Clock::now() < until;) {
+    host->read_available(4);
+    left = host->client_left();
+  }
+  ASSERT_TRUE(left);
+
+  const int next = tcp_connect(port);
+  ASSERT_GE(next, 0);
+  ASSERT_EQ(::write(next, "0123456789", 10), 10);
+  EXPECT_EQ(take(*host, 4, 10), "0123456789");
+  EXPECT_FALSE(host->client_left());
+  ::close(next);
+}
